The export dialog tests do not cover what happens when a save does not go through. The one cancelled save has only its filter checked, and no test tries a path that cannot be written. Pin down that a cancelled save leaves the earlier file alone and shows no message. Also pin down that a failed save is told once, keeps the director's text, and can then be retried, so entered text is not silently lost.

After switching to English, the present test answers the file dialog with `std::nullopt`, sends `kIdSave`, and checks only `chooser.last_filter`. That proves the filter's language and nothing about the cancel itself. If `OnCommand` reported an error on cancel, or wrote to the path it had used before, these lines would still pass. The other unsuccessful outcome, a path that cannot be written, has no case at all, although the dialog's declaration promises that a failed write is told and that the dialog stays open.

For the cancel I extend the step that is already there, because the file at `path` exists at that point and `bytes` holds the contents the test has already read from it. Checking that the file is unchanged means little while the edit still holds the text that was saved, since a mistaken second write would produce the same bytes. So I first set the edit to "改". With the present lines, a dialog that wrote "改" over the old file would go unnoticed as long as the filter read "Entry list text file|*.txt||". With the new lines, the file would differ from `bytes` and the check would fail. The prompt must also still have nothing in `asked()`.

The failed save gets a test of its own, because it needs a message in the prompt, while the existing test relies on the prompt staying empty. I provoke the failure with a folder that does not exist. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for any user. The writers put their temporary file in the target's own folder, so the write should fail before anything is created. The folder name carries the process id, as a guard against parallel runs.

After the failure the test expects exactly one entry in `asked()`, of kind `Message` and not empty. I do not compare its wording, because the text probably carries the system's reason and belongs to the writer rather than to this dialog. The folder must still be missing, and the edit must still hold "表". Then the test creates the folder and saves again to the same path. The count of messages stays at one and the file holds the four bytes FF FE 68 88, which are the byte-order mark followed by U+8868 in little-endian order. This retry shows that the dialog is still usable after the failure, not merely that its text is intact.

I use a single character for the text on purpose. The laid-out JSON contains line breaks, and whether the save converts them is a separate question that this test should not settle by accident. `File_ReadBytes` and `ByteBuffer` come from `core/text_file.h` and keep the reading short. Nothing in the program itself has to change, since these cases only state what the dialog already promises.

@@ -90,10 +90,46 @@
   EXPECT_TRUE(prompt.asked().empty());
   // In English the file dialog's filter is English too (it was Chinese in both).
   d.Set_Language(Lang_English);
+  d.Control(CDlgExportCCBA::kIdText).text = "改";
   chooser.AnswerPath(std::nullopt);
   d.OnCommand(CDlgExportCCBA::kIdSave);
   EXPECT_EQ(chooser.last_filter, "Entry list text file|*.txt||");
+  // Cancelled, the save says nothing and the file keeps what was saved before.
+  EXPECT_TRUE(prompt.asked().empty());
+  ByteBuffer kept;
+  EXPECT_TRUE(File_ReadBytes(path.string(), kept));
+  EXPECT_EQ(kept.bytes(), bytes);
   std::filesystem::remove(path);
 }
 
+TEST(ExportDialog, AFailedSaveIsToldAndTheTextCanBeSavedAgain) {
+  const auto folder = std::filesystem::temp_directory_path() / ("wbf_missing_" + std::to_string(::getpid()));
+  const auto path = folder / "entries.txt";
+  ScriptedFileChooser chooser;
+  ScriptedPrompt prompt;
+  CDlgExportCCBA d;
+  d.SetPrompt(prompt);
+  d.SetFiles(chooser);
+  d.Set_Language(Lang_English);
+  d.Set_Text("[1]\n");
+  d.OnInit();
+  d.Control(CDlgExportCCBA::kIdText).text = "表";
+  chooser.AnswerPath(path.string());
+  d.OnCommand(CDlgExportCCBA::kIdSave);
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Message);
+  EXPECT_NE(prompt.asked()[0].text, "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(d.Control(CDlgExportCCBA::kIdText).text, "表");
+  // Once the folder is there, the same text saves without another message.
+  std::filesystem::create_directory(folder);
+  chooser.AnswerPath(path.string());
+  d.OnCommand(CDlgExportCCBA::kIdSave);
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  ByteBuffer saved;
+  EXPECT_TRUE(File_ReadBytes(path.string(), saved));
+  EXPECT_EQ(saved.bytes(), std::string("\xFF\xFE\x68\x88", 4));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
